The symbol index tests mostly check the file and line of a definition, or how many there are. A position where the index finds no symbol even satisfies the probes that expect one definition. Please make the probes fail in that case, and check references as complete, ordered lists with columns, across nested includes and two root scripts. Also cover same-named symbols of different kinds or label scopes, what include resolution is told, settings symbols as definitions, and rebuilds after a document is closed, retyped or rewritten on disk. Go to definition and find references depend on these results.

The weakest check is in the loop over the makensis probes. DefinitionsAt returns the one-element list {"nothing at the position"} when UseAt finds no symbol, and the loop compares only the size of that list with c.definitions. A probe that expects 1 definition therefore passes when the index sees nothing at all at that position.

Take the probe function_called_in_other_case, which looks at line 8, column 9 and expects 1 definition. If the scanner stopped recognising that call, DefinitionsAt would return the marker, whose size is 1, and the present comparison would succeed. The marker helps where whole lists are compared, because it makes a failure readable, but here it hides one. I want the loop to require a use at the position before it says anything about definitions.

The second gap is References. Definitions are compared by place in the project test, but a reference list appears in the non-ASCII test only as a size of 2. Find references depends on the definition flag, the column and the order, and a size covers none of these. An index that returned the call twice and lost the definition would still give 2.

I therefore want one textual form for a reference, in the spirit of the "file:line" strings that DefinitionsAt already builds. Each entry becomes "def file:line:column" or "use file:line:column", with the line counted from 1 as today and the column left 0-based as NsisPlace stores it. The path formatting moves out of the loop in DefinitionsAt into its own function, so both kinds of list treat files inside and outside the root alike. The strings that DefinitionsAt returns do not change, so the expected values of the project test stay as they are.

With that in place, the probes and the project cases can also compare the two queries with each other. The header promises that Definitions and References both follow include order, so the references flagged as definitions must equal the definitions, in the same order. This costs one line per loop and also covers the LogicLib case, whose exact line the test deliberately does not pin. For label_of_other_function both lists must be empty, while the check on UseAt still demands that the jump itself is recognised.

For the wider scenarios I could add more sample folders on disk, but then the expected columns would live far from the scripts they describe. Build already accepts open texts and any IncludeResolver, so a small project can live entirely in the test. A resolver that looks names up among those texts keeps the scripts beside their expectations, and it can also record the IncludeContext it receives. The existing disk projects keep covering the real include search, so the in-memory ones do not replace them.

The first in-memory project has main.nsi including lib.nsh twice, and lib.nsh including deep.nsh. Install is called in main.nsi, defined in lib.nsh and called as install in deep.nsh. The expected list is "use main.nsi:2:7", "def lib.nsh:1:9", "use deep.nsh:2:7", whether the query starts in main.nsi or in deep.nsh. I place the call in main.nsi ahead of the includes, so that file order and reading order agree. The repeated include must not repeat a file or a reference.

Two root scripts sharing a header deserve their own case, because Build takes a list of roots. Files should be one.nsi, shared.nsh, two.nsi and own.nsh, with shared.nsh listed once although both roots name it. The include of own.nsh must be resolved with two.nsi as the root file, because makensis compiles in the root script's folder. I do not pin which include folders the second root sees, since the header does not say clearly whether those of the first root carry over.

Symbols that merely share a name are the next risk. NsisSymbolId holds a kind and, for labels, a file and a scope. A macro and a function both called Install must give separate lists: lines 1 and 4 for the macro, lines 3 and 7 for the function. For labels I use done in two functions of main.nsi and in one of lib.nsh. The last one matters because the first function of each file probably has the same scope number, so only the file tells them apart.

The include context is documented as the !addincludedir folders named before the include, in order and as written. A folder named inside a header must therefore be known to a later include of the script that included it. In my case missing.nsh is resolved with first dir, middle and last, while lib.nsh and inner.nsh see only first dir. Two of these includes resolve to nothing, and the walk must still go on, which the recorded context of missing.nsh shows.

A settings symbol has no file, and NsisPlace says so with an empty path. The current settings test follows only the effect of such symbols on include paths. I add a script that uses ${version} with VERSION as a preset, and expect exactly one definition with an empty file. Without the preset, the same use must have no definition. I do not assert whether References lists the preset as well, because the header leaves that open to reading.

Rebuilding with a previous index is where stale data would come from. The open-text test goes from disk to an open text, but not back. I add a temporary project in which the header is first open, then retyped, then closed, then rewritten on disk, each time passing an earlier index. The rewritten text has a different length, so the test does not depend on the resolution of file times. IndexOf gains an optional last parameter for the earlier index, which also lets the open-text test stop spelling out its own Build call.

The non-ASCII test can be sharper for little cost. In "  Call 安装𠀀" the name starts at column 7 and is 4 UTF-16 units long, so column 11 is its end and must still find the symbol, as UseAt promises. Columns 6 and 12 must find nothing. The full list, "def open.nsi:1:9" and "use open.nsi:4:7", replaces the bare count of 2.

These checks rest on what the headers state, so I expect the index to satisfy them as it stands. Where the comments leave room, such as the length of a label definition or the column of a name inside ${...}, I leave the value out. The makensis verdicts and the existing expected places all remain, so no current check becomes weaker.

@@ -18,9 +18,22 @@
 // Builds an index rooted at one script; open maps file paths to texts that take the place of those
 // files on disk. The NSIS folder is looked up once, by the static local, and the resolver searches
 // it for includes such as LogicLib.nsh.
-NsisSymbolIndex IndexOf(const QString& script, const QHash<QString, QString>& open = {}) {
+// previous is an earlier index whose unchanged files may be taken over.
+NsisSymbolIndex IndexOf(const QString& script, const QHash<QString, QString>& open = {},
+                        const NsisSymbolIndex* previous = nullptr) {
     static const QString nsisDir = NsisDir();
-    return NsisSymbolIndex::Build({script}, open, MakeIncludeResolver(nsisDir));
+    return NsisSymbolIndex::Build({script}, open, MakeIncludeResolver(nsisDir), {}, previous);
+}
+
+using Places = std::vector<std::string>;
+
+// A place as "file:line", the line counted from 1. Places under the root are written relative to
+// it, such as "sub/lib/funcs.nsh". Places outside it, like the NSIS folder's headers, are written
+// by file name only.
+std::string PlaceText(const NsisPlace& place, const QString& root) {
+    const QString name =
+        place.file.startsWith(root) ? QDir(root).relativeFilePath(place.file) : QFileInfo(place.file).fileName();
+    return QStringLiteral("%1:%2").arg(name).arg(place.line + 1).toStdString();
 }
 
 // Where the definitions of the symbol named at (line, column) of file are: "file:line" relative to root.
@@ -33,13 +46,35 @@
     // list, so a failing comparison shows why.
     if (!use)
         return {"nothing at the position"};
-    for (const NsisSymbolUse& d : index.Definitions(index.IdOf(*use))) {
-        // Places under the root are written relative to it, such as "sub/lib/funcs.nsh". Places
-        // outside it, like the NSIS folder's headers, are written by file name only.
-        const QString name = d.place.file.startsWith(root) ? QDir(root).relativeFilePath(d.place.file)
-                                                           : QFileInfo(d.place.file).fileName();
-        places.push_back(QStringLiteral("%1:%2").arg(name).arg(d.place.line + 1).toStdString());
-    }
+    for (const NsisSymbolUse& d : index.Definitions(index.IdOf(*use)))
+        places.push_back(PlaceText(d.place, root));
+    return places;
+}
+
+// The same places, taken from the references that are flagged as definitions.
+Places FlaggedDefinitionsAt(const NsisSymbolIndex& index, const QString& file, int line, int column,
+                            const QString& root) {
+    const std::optional<NsisSymbolUse> use = index.UseAt(file, line, column);
+    if (!use)
+        return {"nothing at the position"};
+    Places places;
+    for (const NsisSymbolUse& u : index.References(index.IdOf(*use))) {
+        if (u.definition)
+            places.push_back(PlaceText(u.place, root));
+    }
+    return places;
+}
+
+// Every reference to the symbol at (line, column) of file: "def file:line:column" for a definition,
+// "use file:line:column" for another use, the column 0-based.
+Places ReferencesAt(const NsisSymbolIndex& index, const QString& file, int line, int column, const QString& root) {
+    const std::optional<NsisSymbolUse> use = index.UseAt(file, line, column);
+    if (!use)
+        return {"nothing at the position"};
+    Places places;
+    for (const NsisSymbolUse& u : index.References(index.IdOf(*use)))
+        places.push_back((u.definition ? "def " : "use ") + PlaceText(u.place, root) + ":" +
+                         std::to_string(u.place.column));
     return places;
 }
 
@@ -49,6 +84,43 @@
     NsisSymbolId id;
     id.key = NsisSymbolKey(name);
     return id;
+}
+
+// Projects held in memory alone are named under this folder, which need not exist.
+const QString kMemory = QDir::cleanPath(kData + QStringLiteral("/memory"));
+
+QString MemoryPath(const QString& name) {
+    return kMemory + u'/' + name;
+}
+
+QStringList MemoryPaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(MemoryPath(name));
+    return paths;
+}
+
+// Indexes a project held in memory: files maps names to texts, and an include finds the file of
+// exactly its name. asked receives, by include text, what each include was resolved against.
+NsisSymbolIndex MemoryIndex(const QStringList& roots, const QHash<QString, QString>& files,
+                            const QStringList& presetDefines = {}, QHash<QString, IncludeContext>* asked = nullptr) {
+    QHash<QString, QString> open;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        open.insert(MemoryPath(it.key()), it.value());
+    const IncludeResolver resolver = [&](const QString& text, const IncludeContext& context) -> std::optional<QString> {
+        if (asked)
+            asked->insert(text, context);
+        const QString path = MemoryPath(text);
+        if (!open.contains(path))
+            return std::nullopt;
+        return path;
+    };
+    return NsisSymbolIndex::Build(MemoryPaths(roots), open, resolver, presetDefines);
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -95,8 +167,11 @@
             c.compiles)
             << c.script;
         const NsisSymbolIndex index = IndexOf(copy);
-        EXPECT_EQ(DefinitionsAt(index, copy, c.line - 1, c.column, folder.path()).size(), std::size_t(c.definitions))
-            << c.script;
+        // Checked apart: the marker for an empty position would count as one definition.
+        EXPECT_TRUE(index.UseAt(copy, c.line - 1, c.column).has_value()) << c.script;
+        const Places definitions = DefinitionsAt(index, copy, c.line - 1, c.column, folder.path());
+        EXPECT_EQ(definitions.size(), std::size_t(c.definitions)) << c.script;
+        EXPECT_EQ(FlaggedDefinitionsAt(index, copy, c.line - 1, c.column, folder.path()), definitions) << c.script;
     }
 }
 
@@ -106,7 +181,6 @@
     const QString root = kData + QStringLiteral("/project");
     const QString main = root + QStringLiteral("/main.nsi");
     const NsisSymbolIndex index = IndexOf(main);
-    using Places = std::vector<std::string>;
     struct Case {
         const char* what;
         int line;  // 1-based
@@ -128,6 +202,7 @@
     };
     for (const Case& c : cases) {
         Places found = DefinitionsAt(index, main, c.line - 1, c.column, root);
+        EXPECT_EQ(FlaggedDefinitionsAt(index, main, c.line - 1, c.column, root), found) << c.what;
         // LogicLib's definition lies in the NSIS folder, whose line the test does not pin, so only
         // the file name is checked.
         if (QString::fromLatin1(c.what).contains(u"LogicLib")) {
@@ -162,6 +237,62 @@
     EXPECT_EQ(lines, (std::vector<int>{19, 23, 32}));
 }
 
+// The list is the same from whichever use it is asked, and a header included twice counts once.
+TEST(NsisSymbolIndex, ReferencesFollowTheIncludeOrder) {
+    const NsisSymbolIndex index = MemoryIndex(
+        {QStringLiteral("main.nsi")},
+        {{QStringLiteral("main.nsi"),
+          QStringLiteral("Section\n  Call Install\nSectionEnd\n!include lib.nsh\n!include lib.nsh\n")},
+         {QStringLiteral("lib.nsh"), QStringLiteral("Function Install\nFunctionEnd\n!include deep.nsh\n")},
+         {QStringLiteral("deep.nsh"), QStringLiteral("Function Again\n  Call install\nFunctionEnd\n")}});
+    EXPECT_EQ(index.Files(),
+              MemoryPaths({QStringLiteral("main.nsi"), QStringLiteral("lib.nsh"), QStringLiteral("deep.nsh")}));
+    const Places expected{"use main.nsi:2:7", "def lib.nsh:1:9", "use deep.nsh:2:7"};
+    EXPECT_EQ(ReferencesAt(index, MemoryPath(QStringLiteral("main.nsi")), 1, 8, kMemory), expected);
+    EXPECT_EQ(ReferencesAt(index, MemoryPath(QStringLiteral("deep.nsh")), 1, 8, kMemory), expected);
+}
+
+TEST(NsisSymbolIndex, RootScriptsShareTheirHeaders) {
+    QHash<QString, IncludeContext> asked;
+    const NsisSymbolIndex index = MemoryIndex(
+        {QStringLiteral("one.nsi"), QStringLiteral("two.nsi")},
+        {{QStringLiteral("one.nsi"), QStringLiteral("Section\n  Call Shared\nSectionEnd\n!include shared.nsh\n")},
+         {QStringLiteral("two.nsi"),
+          QStringLiteral("!include shared.nsh\n!include own.nsh\nSection\n  Call Shared\nSectionEnd\n")},
+         {QStringLiteral("shared.nsh"), QStringLiteral("Function Shared\nFunctionEnd\n")},
+         {QStringLiteral("own.nsh"), QStringLiteral("!define OWN\n")}},
+        {}, &asked);
+    EXPECT_EQ(index.Files(), MemoryPaths({QStringLiteral("one.nsi"), QStringLiteral("shared.nsh"),
+                                          QStringLiteral("two.nsi"), QStringLiteral("own.nsh")}));
+    const QString two = MemoryPath(QStringLiteral("two.nsi"));
+    EXPECT_EQ(ReferencesAt(index, two, 3, 8, kMemory),
+              (Places{"use one.nsi:2:7", "def shared.nsh:1:9", "use two.nsi:4:7"}));
+    EXPECT_EQ(asked.value(QStringLiteral("own.nsh")).rootFile, two);
+}
+
+// A name alone does not make a symbol: its kind and, for labels, the function around it count too.
+TEST(NsisSymbolIndex, SymbolsOfOneNameStayApart) {
+    const QString main = MemoryPath(QStringLiteral("main.nsi"));
+    const QString lib = MemoryPath(QStringLiteral("lib.nsh"));
+    const NsisSymbolIndex kinds = MemoryIndex(
+        {QStringLiteral("main.nsi")},
+        {{QStringLiteral("main.nsi"),
+          QStringLiteral("!macro Install\n!macroend\nFunction Install\n  !insertmacro Install\nFunctionEnd\n"
+                         "Section\n  Call Install\nSectionEnd\n")}});
+    EXPECT_EQ(ReferencesAt(kinds, main, 0, 8, kMemory), (Places{"def main.nsi:1:7", "use main.nsi:4:15"}));
+    EXPECT_EQ(ReferencesAt(kinds, main, 6, 8, kMemory), (Places{"def main.nsi:3:9", "use main.nsi:7:7"}));
+
+    const NsisSymbolIndex labels = MemoryIndex(
+        {QStringLiteral("main.nsi")},
+        {{QStringLiteral("main.nsi"),
+          QStringLiteral("Function First\n  Goto done\n  done:\nFunctionEnd\n"
+                         "Function Second\n  Goto done\n  done:\nFunctionEnd\n!include lib.nsh\n")},
+         {QStringLiteral("lib.nsh"), QStringLiteral("Function Third\n  Goto done\n  done:\nFunctionEnd\n")}});
+    EXPECT_EQ(ReferencesAt(labels, main, 1, 8, kMemory), (Places{"use main.nsi:2:7", "def main.nsi:3:2"}));
+    EXPECT_EQ(ReferencesAt(labels, main, 5, 8, kMemory), (Places{"use main.nsi:6:7", "def main.nsi:7:2"}));
+    EXPECT_EQ(ReferencesAt(labels, lib, 1, 8, kMemory), (Places{"use lib.nsh:2:7", "def lib.nsh:3:2"}));
+}
+
 // broken/main.nsi has an include cycle and an include that cannot be found. Still, 3 files are
 // indexed, and a function defined after the missing include is found, so only the failing branch
 // stops.
@@ -179,15 +310,86 @@
     const NsisSymbolIndex before = IndexOf(root + QStringLiteral("/main.nsi"));
     // The open text replaces funcs.nsh's content, and the earlier index is passed along as the
     // last argument. after must reflect the open text, not what before read from disk.
-    const NsisSymbolIndex after = NsisSymbolIndex::Build(
-        {root + QStringLiteral("/main.nsi")}, {{funcs, QStringLiteral("Function CopyFiles\nFunctionEnd\n")}},
-        MakeIncludeResolver(NsisDir()), {}, &before);
+    const NsisSymbolIndex after = IndexOf(root + QStringLiteral("/main.nsi"),
+                                          {{funcs, QStringLiteral("Function CopyFiles\nFunctionEnd\n")}}, &before);
     const NsisSymbolId installFiles = FunctionId(QStringLiteral("InstallFiles"));
     EXPECT_EQ(before.Definitions(installFiles).size(), 1u);
     // InstallFiles is defined only in the disk copy of funcs.nsh, so with the open text it is gone
     // and CopyFiles takes its place.
     EXPECT_TRUE(after.Definitions(installFiles).empty());
     EXPECT_EQ(after.Definitions(FunctionId(QStringLiteral("CopyFiles"))).size(), 1u);
+}
+
+// An earlier index saves reading, but never keeps a text that has been replaced since.
+TEST(NsisSymbolIndex, RebuildsFollowClosedAndRewrittenFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString main = folder.filePath(QStringLiteral("main.nsi"));
+    const QString lib = folder.filePath(QStringLiteral("lib.nsh"));
+    ASSERT_TRUE(WriteText(main, "!include lib.nsh\n"));
+    ASSERT_TRUE(WriteText(lib, "Function OnDisk\nFunctionEnd\n"));
+    const auto defines = [](const NsisSymbolIndex& index, const char* name) {
+        return !index.Definitions(FunctionId(QString::fromLatin1(name))).empty();
+    };
+    const NsisSymbolIndex open = IndexOf(main, {{lib, QStringLiteral("Function Typed\nFunctionEnd\n")}});
+    EXPECT_TRUE(defines(open, "Typed"));
+    EXPECT_FALSE(defines(open, "OnDisk"));
+    const NsisSymbolIndex retyped = IndexOf(main, {{lib, QStringLiteral("Function Retyped\nFunctionEnd\n")}}, &open);
+    EXPECT_TRUE(defines(retyped, "Retyped"));
+    EXPECT_FALSE(defines(retyped, "Typed"));
+    const NsisSymbolIndex closed = IndexOf(main, {}, &retyped);
+    EXPECT_TRUE(defines(closed, "OnDisk"));
+    EXPECT_FALSE(defines(closed, "Retyped"));
+    // The new text has another length, so the file differs even where file times are coarse.
+    ASSERT_TRUE(WriteText(lib, "Function RewrittenOnDisk\nFunctionEnd\n"));
+    const NsisSymbolIndex rewritten = IndexOf(main, {}, &closed);
+    EXPECT_TRUE(defines(rewritten, "RewrittenOnDisk"));
+    EXPECT_FALSE(defines(rewritten, "OnDisk"));
+}
+
+// A folder named in a header is known to the includes after it, also in the including script.
+TEST(NsisSymbolIndex, IncludesAreResolvedWithTheFoldersNamedBefore) {
+    const QString main = MemoryPath(QStringLiteral("main.nsi"));
+    const QString lib = MemoryPath(QStringLiteral("lib.nsh"));
+    QHash<QString, IncludeContext> asked;
+    const NsisSymbolIndex index = MemoryIndex(
+        {QStringLiteral("main.nsi")},
+        {{QStringLiteral("main.nsi"), QStringLiteral("!addincludedir \"first dir\"\n!include lib.nsh\n"
+                                                     "!addincludedir last\n!include /NONFATAL \"missing.nsh\"\n")},
+         {QStringLiteral("lib.nsh"), QStringLiteral("!include inner.nsh\n!addincludedir middle\n")}},
+        {}, &asked);
+    EXPECT_EQ(index.Files(), (QStringList{main, lib}));
+    const QString first = QStringLiteral("first dir");
+    struct Case {
+        QString include;
+        QString fromFile;
+        QStringList includeDirs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("lib.nsh"), main, {first}},
+        {QStringLiteral("inner.nsh"), lib, {first}},
+        {QStringLiteral("missing.nsh"), main, {first, QStringLiteral("middle"), QStringLiteral("last")}},
+    };
+    for (const Case& c : cases) {
+        const IncludeContext context = asked.value(c.include);
+        EXPECT_EQ(context.rootFile, main) << c.include.toStdString();
+        EXPECT_EQ(context.fromFile, c.fromFile) << c.include.toStdString();
+        EXPECT_EQ(context.includeDirs, c.includeDirs) << c.include.toStdString();
+    }
+}
+
+// A symbol of the settings is defined in no file, and its name matches in any case.
+TEST(NsisSymbolIndex, SettingsSymbolsAreDefinitionsWithoutAFile) {
+    const QString main = MemoryPath(QStringLiteral("main.nsi"));
+    const QHash<QString, QString> files{
+        {QStringLiteral("main.nsi"), QStringLiteral("Section\n  DetailPrint \"${version}\"\nSectionEnd\n")}};
+    const NsisSymbolIndex index = MemoryIndex({QStringLiteral("main.nsi")}, files, {QStringLiteral("VERSION")});
+    const std::optional<NsisSymbolUse> use = index.UseAt(main, 1, 18);
+    ASSERT_TRUE(use);
+    const std::vector<NsisSymbolUse> definitions = index.Definitions(index.IdOf(*use));
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_TRUE(definitions.front().place.file.isEmpty());
+    EXPECT_EQ(DefinitionsAt(MemoryIndex({QStringLiteral("main.nsi")}, files), main, 1, 18, kMemory), Places{});
 }
 
 // The settings' symbols reach the include paths as makensis expands them: names in any case,
@@ -236,8 +438,11 @@
     EXPECT_EQ(use->name, name);
     EXPECT_EQ(use->place.column, 7);
     EXPECT_EQ(use->place.length, 4);
-    // The definition and the call make the 2 references.
-    EXPECT_EQ(index.References(index.IdOf(*use)).size(), 2u);
+    // Column 11 is the end of the name, which still belongs to it; the columns around do not.
+    EXPECT_EQ(ReferencesAt(index, script, 3, 11, QFileInfo(script).path()),
+              (Places{"def open.nsi:1:9", "use open.nsi:4:7"}));
+    EXPECT_FALSE(index.UseAt(script, 3, 6).has_value());
+    EXPECT_FALSE(index.UseAt(script, 3, 12).has_value());
 }
 
 TEST(NsisSymbolIndex, DefinitionTipTakesTheCommentsDirectlyAbove) {
